The fault injection sweep of the backup task only runs with restoring and deleting both switched on. The panel also lets a user restore and keep the backups, or delete them without restoring, and neither choice is tried while file operations fail. Cover both of these as well. An option that is off must have no effect, any backup still there must be whole, and one failed call may cost one file at most. A run in which nothing failed must complete all its work, including the deletions, in the existing combination too.

The backup task has two independent checkboxes, 选择框_还原备份文件 for restoring and 选择框_删除备份文件 for deleting, and the sweep sets both to true before every click. It then fails one file operation per run and moves the failing position forward until a run makes fewer calls than the position asked for. So one setting is walked thoroughly, and the two settings with a single box ticked are not walked here at all.

Those two settings matter because they promise different things. A user who restores without deleting expects every backup to remain, whatever goes wrong. A user who deletes without restoring expects the current files to be left alone. The engine's own description of the task says that workers restore each backup, delete it, or do both, so all three are ordinary uses. The code that handles a failure probably branches on these options, which is where an untested combination can go wrong.

The present checks cannot simply be run with other checkbox values. The check on the number of restored files expects at least `kFiles - 1` of them, and a run that only deletes should restore none. The check on a file that still holds `kNew` demands that its backup is still there, which is right after a failed restore but wrong when the backup was deleted on request. The expectations therefore have to depend on the options.

I turn the body of the existing test into a fixture method, `sweep_backup_task`, that takes the two options as parameters, and I let three short tests call it. A loop over the options inside the one test would also work, but it would add another nesting level to a body whose loops already nest three deep, and a failure would not say which setting it belongs to. With separate tests the name tells that directly. `RestoreAndDeleteSurviveAFailureAtEveryCall` keeps its name and still covers the combination it covers today.

An assertion that fails inside a void method returns only from that method. This is harmless here, because each test does nothing but call the sweep, so there is no later statement that would run on a broken state. The parameters are two bools, which are easy to swap at a call site, so I write the parameter names as comments next to the arguments.

Inside the loop over the files, any backup that exists must now equal `kOld`, whichever options are on. This catches a damaged backup even where its file was restored correctly. The rule that a failed restore keeps its backup stays, but it now applies only when `restore` is true. For the existing combination the condition is the same as before, so no check there becomes weaker.

After the loop I compare counts. When restoring is on, the number of restored files has a lower bound; when it is off, that number must be exactly 0, because the files start as `kNew` and nothing asked for them to change. When deleting is on, the number of backups left has an upper bound; when it is off, all `kFiles` backups must be there. The small helper `count_backups` counts by existence alone, since the loop has already compared the contents.

Both bounds depend on whether a failure was really injected. The sweep ends with a run that makes fewer calls than `call`, and in that run nothing fails. The present bound still allows it to miss one file. I derive `failed` from the same comparison that ends the sweep: it is 0 when `calls.load() < call` and 1 otherwise. The bounds become `kFiles - failed` restored files and `failed` remaining backups, so a clean run has to finish everything.

Take a run that only deletes, where `EACCES` hits the removal of `f2.txt.bak`. All four files still hold `kNew`, so `restored` is 0, and one backup remains. The present check would compare 0 with 3 and fail, although the engine behaved correctly. With the new lines `failed` is 1, `restored` equals the expected 0, `count_backups()` is 1 and within the limit, and the remaining backup is compared with `kOld`.

Now take the last run of the existing combination, in which no call fails. If the engine restored only three of the four files, `restored` would be 3, and the present check of `restored` against 3 would accept it. With `failed` equal to 0 the bound is 4, so the same result is rejected. Likewise, if one backup stayed behind after all four files were restored, no present check on the counts would notice, while the new limit of 0 remaining backups does.

With one failure and both options on, a remaining backup can have two causes: the restore failed and the backup was kept on purpose, or the restore worked and the removal failed. The limit of one backup covers both without the test having to know which call was hit. I also avoid stating how many calls a setting makes, or in which order. That depends on the platform backend, and the sweep finds its own end anyway.

The setup needs no change for the new settings, because each round writes every file and its backup again before the click, so a round that deletes backups cannot affect the next one. Both checkboxes are set explicitly in each round, so the start values of the controls play no part. The comment at the top gains a sentence that names the settings the backup task is swept with. I leave out the case with both boxes off, since it asks for no work and the lines here do not tell what the engine does with such a click.

@@ -1,7 +1,8 @@
 // Runs whose file operations fail at every call in turn, with a full disk, an
 // input/output error or a refused permission: every file keeps its old or
 // its new contents, every backup that exists is whole, no temporary file is
-// left, and the run goes on with the next file.
+// left, and the run goes on with the next file. The backup task is swept with
+// restoring and deleting together and with each of them alone.
 #include "platform/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
         return count;
     }
 
+    // The backups that exist, whatever they hold.
+    int count_backups() const {
+        int count = 0;
+        for (int i = 0; i < kFiles; ++i) count += tree.exists(file_name(i) + ".bak");
+        return count;
+    }
+
+    // Runs the backup task with these options, failing each call in turn. At
+    // least one option is on.
+    void sweep_backup_task(bool restore, bool delete_backups);
+
     std::atomic<int> calls_{0};
 };
 
@@ -86,7 +98,7 @@
     }
 }
 
-TEST_F(FaultInjection, RestoreAndDeleteSurviveAFailureAtEveryCall) {
+void FaultInjection::sweep_backup_task(bool restore, bool delete_backups) {
     for (const int code : {ENOSPC, EIO, EACCES}) {
         for (int call = 1;; ++call) {
             for (int i = 0; i < kFiles; ++i) {
@@ -95,8 +107,8 @@
             }
             controls.set_text("组合框_文件路径3", tree.root());
             set("编辑框_线程3", "2");
-            controls.set_checked("选择框_还原备份文件", true);
-            controls.set_checked("选择框_删除备份文件", true);
+            controls.set_checked("选择框_还原备份文件", restore);
+            controls.set_checked("选择框_删除备份文件", delete_backups);
             const std::atomic<int>& calls = fail_call(call, code);
             on_execute_button_click(engine);
             wait();
@@ -107,17 +119,48 @@
                 ASSERT_TRUE(contents == kOld || contents == kNew)
                     << file_name(i) << " call " << call;
                 restored += contents == kOld;
+                if (tree.exists(file_name(i) + ".bak")) {
+                    EXPECT_EQ(tree.read(file_name(i) + ".bak"), kOld)
+                        << file_name(i) << " call " << call << " code " << code;
+                }
                 // A backup whose restore failed is the only old copy: it stays.
-                if (contents == kNew) {
+                if (restore && contents == kNew) {
                     EXPECT_EQ(tree.read(file_name(i) + ".bak"), kOld);
                 }
             }
             expect_no_temporary_left();
-            EXPECT_GE(restored, kFiles - 1) << "call " << call << " code " << code;
+            // One failed call costs one file at most; a run that made fewer
+            // calls had no failure and costs none.
+            const int failed = calls.load() < call ? 0 : 1;
+            if (restore) {
+                EXPECT_GE(restored, kFiles - failed) << "call " << call << " code " << code;
+            } else {
+                EXPECT_EQ(restored, 0) << "call " << call << " code " << code;
+            }
+            if (delete_backups) {
+                EXPECT_LE(count_backups(), failed) << "call " << call << " code " << code;
+            } else {
+                EXPECT_EQ(count_backups(), kFiles) << "call " << call << " code " << code;
+            }
             if (calls.load() < call) break;
         }
     }
 }
 
+TEST_F(FaultInjection, RestoreAndDeleteSurviveAFailureAtEveryCall) {
+    sweep_backup_task(/*restore=*/true, /*delete_backups=*/true);
+}
+
+// Every backup stays, also that of a file whose restore failed.
+TEST_F(FaultInjection, RestoreAloneKeepsEveryBackupAtEveryCall) {
+    sweep_backup_task(/*restore=*/true, /*delete_backups=*/false);
+}
+
+// The files themselves are not touched; a backup that could not be deleted
+// is still whole.
+TEST_F(FaultInjection, DeleteAloneLeavesTheFilesAtEveryCall) {
+    sweep_backup_task(/*restore=*/false, /*delete_backups=*/true);
+}
+
 }  // namespace
 }  // namespace qelvo::testing
